A settings object handed to the command line can leave out whole members, but "formats" and "arguments" are all or nothing: to change the text of one card family, a technician must supply the texts of all five and so overwrites four that were fine. SettingsPatch already keeps these texts per family. Let a null entry in either list of a settings object mean that this family keeps the reader's value, while an empty string still sets an empty text. A list still needs five entries, and CFG files must stay as strict as they are.

The need comes from a mismatch between what SettingsPatch can express and what a settings file can say. The patch declares formats and arguments as arrays of optional strings, one per card family, and its comment says that a family left out keeps the reader's value. The file offers no way to leave a family out, because fromSettingsObject passes each list to cfgFiveTexts, and that function accepts only an array beginning with five strings.

The code between the file and the patch also thinks in whole lists. fiveAnsiTexts returns an optional around an array of five plain strings, and both callers try to put that optional straight into patch.formats or patch.arguments. fromCfgFile then tests `!patch.formats`. Neither fits the declared type: a std::array of optionals cannot be assigned from an optional array, and it has no conversion to bool. These places therefore have to move to per-family values in any case, and I can settle that and the missing feature together.

Null is the natural way to say "not this one" inside an array. The position in the list is the family, so entries cannot simply be dropped without shifting the ones behind them. An empty string cannot serve, because it is a real value: ansiValue converts it to empty bytes, and a technician may well want an empty format. Today a null entry is refused with NotFiveTexts, so giving it a meaning changes no file that is currently accepted.

I consider an object keyed by family name instead, such as one holding only "Mifare". It reads well, but it introduces a second shape for the same member, needs rules for misspelled names, and brings the captions into the file format. The null entry keeps the one shape that `read --json` prints, so a technician can take that output, replace four entries with null and hand it back.

For the conversion I introduce two aliases, FamilyTexts for the Unicode side and FamilyBytes for the code page side, both arrays of optionals. The conversion function becomes familyAnsiTexts, since it no longer always converts five texts. It skips a family without a value and otherwise calls ansiValue as before. The result is still all or nothing: the first text that fails ends the loop, and no partial list is returned.

The skipping must not disturb the reported entry. The loop index k stays the family index, and a family that is left out only causes a `continue`. If the list is null, null, a text of 251 bytes, null, null, the third family is still reported as entry 2 with TooLong, because the limit is 250 bytes. Compacting the given texts before converting them would have reported entry 0 and pointed the technician at the wrong family.

To read the list itself I do not want a second copy of the rules in cfgFiveTexts. givenFamilies copies the JSON value, replaces each null among the first five entries with an empty string, and lets cfgFiveTexts judge the copy. Afterwards it resets the families that were null. A list without nulls therefore reaches cfgFiveTexts unchanged in content, and its outcome follows the same rule as now. The copy costs little, since a settings file is normally a few hundred bytes and anything beyond a megabyte is refused.

The replacement only touches entries that exist. The loop runs to the smaller of the list's size and five, so a list of three nulls stays a list of three entries and cfgFiveTexts refuses it as too short. A value that is no array at all, including a null in place of the whole list, goes to cfgFiveTexts as it stands and is still refused. A number or a boolean among the first five entries is not replaced either, so it still leads to NotFiveTexts.

As a worked example, take an object whose only member is "formats" with the entries null, null, "%02X", null, null. Under the present lines cfgFiveTexts returns nothing, because the first entry is no string, and the file is refused with NotFiveTexts naming "formats". Under the new lines givenFamilies holds a value at index 2 only, familyAnsiTexts converts that one, and patch.formats has "%02X" for Mifare and nothing for the other four families. patch.arguments stays unset throughout.

If the third entry is "" instead, the outcome is different from null in the way the task wants. The index is not marked as kept, so the optional holds an empty text, and the patch gives Mifare an empty format. A list of five nulls is accepted and sets nothing, which amounts to leaving the member out. I see no reason to refuse it, and SettingsPatch::empty is there for a front end that wants to object to a file without any setting.

CFG files need a decision of their own. The kind of file is told by member names alone: "q7_emulation", "formats" and "arguments" together, without "wiegand", "byte_order" or "version", make a CFG file. I leave that rule as it is. Letting a null entry tip the balance would turn a damaged CFG file into a partial settings object without any warning. decodeCfg delivers five plain texts for each list, so everyFamily marks all five as given, and a null in such a file is still refused. The comment beside the rule should say so.

The callers need no change in how they call ReadSettingsFile, as the signature and the error kinds stay the same. The command line lets options given after the file override it through overrideWith, and appliedTo lays the patch over the reader's settings. Both probably work per family already, given how the patch is declared, but that is worth confirming. The wording that front ends use for NotFiveTexts probably speaks of five texts, which remains acceptable because five entries are still required.

One assumption has to be checked: readSettingsObject must keep a null inside a nested array as it is. Its contract speaks only of filtering top-level members, so it probably does. Printing is not affected, because ToJson writes every setting of a ReaderSettings, whose table holds plain strings, so what a reader reports should never contain a null and should read back as before.

The tests should pin down the single-family example for both lists, with the other four families checked as unset rather than empty. They should also cover "" next to null, five nulls, a list of four entries containing a null, a number beside nulls, and an oversized text behind two nulls reported with entry 2. For CFG files, one test should show that a null entry still gives NotFiveTexts, and another that an ordinary file fills all five families of both lists.

@@ -3,8 +3,9 @@
  * refusal never comes with a partial patch. ReadSettingsFile parses once to learn the member names
  * and then takes one of two paths. A CFG file is decoded afresh from its raw bytes, because its
  * text encoding follows other rules. A settings object is checked for unknown members and for
- * UTF-8, then read from the JSON already parsed. On both paths ansiValue turns the texts into code
- * page bytes and applies the length limit.
+ * UTF-8, then read from the JSON already parsed; there a null entry in "formats" or "arguments"
+ * leaves that card family out of the patch. On both paths ansiValue turns the texts into code page
+ * bytes and applies the length limit.
  */
 #include "core/settings_file.h"
 
@@ -67,18 +68,59 @@
     return bytes;
 }
 
+// The texts of a list, indexed by CardFamily, as Unicode and as code page bytes. A family without
+// a value is left out and keeps what the reader holds; an empty text is a value.
+using FamilyTexts = std::array<std::optional<std::u16string>, kFamilyCount>;
+using FamilyBytes = std::array<std::optional<std::string>, kFamilyCount>;
+
+// A list that leaves no family out.
+FamilyTexts everyFamily(const std::array<std::u16string, kFamilyCount>& texts)
+{
+    FamilyTexts given;
+    std::copy(texts.begin(), texts.end(), given.begin());
+    return given;
+}
+
+// A list of a settings object: as cfgFiveTexts has it, except that null may stand in place of a
+// text and leaves that family out. Nothing when the list breaks these rules.
+std::optional<FamilyTexts> givenFamilies(const json& value)
+{
+    // An empty text takes the place of each null, so that cfgFiveTexts alone decides what a list
+    // has to look like. Missing entries are not filled in: a list of three nulls stays too short.
+    json filled = value;
+    std::array<bool, kFamilyCount> leftOut{};
+    if (filled.is_array()) {
+        const std::size_t entries = std::min(filled.size(), leftOut.size());
+        for (std::size_t k = 0; k < entries; ++k) {
+            if (filled[k].is_null()) {
+                leftOut[k] = true;
+                filled[k] = "";
+            }
+        }
+    }
+    const auto texts = cfgFiveTexts(filled);
+    if (!texts)
+        return std::nullopt;
+    FamilyTexts given = everyFamily(*texts);
+    for (std::size_t k = 0; k < leftOut.size(); ++k) {
+        if (leftOut[k])
+            given[k].reset();
+    }
+    return given;
+}
+
 // All or nothing: the first text that fails ends the loop, and its index k becomes the entry named
-// in `problem`.
-std::optional<std::array<std::string, kFamilyCount>>
-fiveAnsiTexts(const std::array<std::u16string, kFamilyCount>& texts, std::string_view member,
-              SettingsFileError& problem)
-{
-    std::array<std::string, kFamilyCount> out;
+// in `problem`. Families left out are skipped but still counted, so k is always the card family.
+std::optional<FamilyBytes> familyAnsiTexts(const FamilyTexts& texts, std::string_view member,
+                                           SettingsFileError& problem)
+{
+    FamilyBytes out;
     for (int k = 0; k < kFamilyCount; ++k) {
-        auto bytes = ansiValue(texts[k], member, k, problem);
-        if (!bytes)
+        if (!texts[k])
+            continue;
+        out[k] = ansiValue(*texts[k], member, k, problem);
+        if (!out[k])
             return std::nullopt;
-        out[k] = std::move(*bytes);
     }
     return out;
 }
@@ -156,12 +198,15 @@
     SettingsPatch patch;
     SettingsFileError problem;
     patch.compatibility = cfg.compatibilityMode;
-    patch.formats = fiveAnsiTexts(cfg.formats, kCfgFormatsMember, problem);
-    if (!patch.formats)
+    // A CFG file always holds the texts of all five families.
+    auto formats = familyAnsiTexts(everyFamily(cfg.formats), kCfgFormatsMember, problem);
+    if (!formats)
         return problem;
-    patch.arguments = fiveAnsiTexts(cfg.arguments, kCfgArgumentsMember, problem);
-    if (!patch.arguments)
+    patch.formats = std::move(*formats);
+    auto arguments = familyAnsiTexts(everyFamily(cfg.arguments), kCfgArgumentsMember, problem);
+    if (!arguments)
         return problem;
+    patch.arguments = std::move(*arguments);
     // A CFG file leaves the member out for an empty text.
     patch.noCard = ansiValue(cfg.noCard, kCfgNoCardMember, -1, problem);
     // Tests whether the conversion succeeded, not whether the text is empty: an empty text is a
@@ -171,7 +216,8 @@
     return patch;
 }
 
-// An absent member is skipped and leaves its part of the patch unset. "version" is a permitted
+// An absent member is skipped and leaves its part of the patch unset; a null entry in "formats" or
+// "arguments" does the same for a single card family. "version" is a permitted
 // member but is not read here, because a patch has no place for it.
 std::variant<SettingsPatch, SettingsFileError> fromSettingsObject(const json& root)
 {
@@ -193,13 +239,13 @@
         const json* value = member(name);
         if (!value)
             continue;
-        const auto texts = cfgFiveTexts(*value);
+        const auto texts = givenFamilies(*value);
         if (!texts)
             return refusal(SettingsFileError::Kind::NotFiveTexts, name);
-        auto bytes = fiveAnsiTexts(*texts, name, problem);
+        auto bytes = familyAnsiTexts(*texts, name, problem);
         if (!bytes)
             return problem;
-        (name == kCfgFormatsMember ? patch.formats : patch.arguments) = std::move(bytes);
+        (name == kCfgFormatsMember ? patch.formats : patch.arguments) = std::move(*bytes);
     }
     if (const json* noCard = member(kCfgNoCardMember)) {
         if (!noCard->is_string())
@@ -243,7 +289,8 @@
 
     const auto holds = [&root](std::string_view name) { return root.contains(name); };
     // With "q7_emulation", "formats" and "arguments" alone this is true; adding "wiegand", or
-    // leaving out "formats", makes the file a settings object.
+    // leaving out "formats", makes the file a settings object. Only the names count: a null entry
+    // in a list does not make a settings object of a CFG file, and is refused there.
     const bool cfgFile =
         std::all_of(kCfgOwnMembers.begin(), kCfgOwnMembers.end(), holds) &&
         std::none_of(kSettingsObjectOnlyMembers.begin(), kSettingsObjectOnlyMembers.end(), holds);
